The dress-up hints can invite a child to do something the scene will not answer. The hand and glow stay out while the controller's `stop` flag blocks touches and nothing is carried, the hand can point at a rack item whose collider is disabled, and the glow can light up where it last stood when the suggested item has no slot object. A child who cannot read has only these hints to go by. They should hide while touches are blocked, pass over items with a disabled collider, and show the glow only on a real slot. The arrow stays as it is.

The hints read the controller afresh on each update and choose between a carried item, the finished scene and the next item to pick. For that last state the present code asks only whether the next button is out. It never looks at `stop`, which the controller uses to say that a press starts nothing. If `stop` is set while nothing is carried, the hand still appears under a rack item and the glow still lights up, although touching that item does nothing.

The choice of the item has a similar gap. `nextItemToShow` accepts the first item of an undressed slot that is active in the hierarchy. The controller's hit test is stricter, because it never hits an inactive object or a disabled collider. An item that is visible but has its `Collider2D` switched off is therefore a valid suggestion for the hand and a dead spot for the child's finger.

The third gap is in the glow. The carried branch hides the glow when it finds no slot object, but the branch for the next item shows the glow as soon as there is an item, and moves it only if `slotObject` returns something. When `slotObject` returns null, the glow is switched on wherever it last stood, which may be the slot of another piece of clothing. The two branches should follow one rule, and the carried branch already has the right one.

For blocked touches I treat `stop` like `done` when the item is chosen: either of them gives a null item, and a null item already hides both the hand and the glow. The position of this check matters, because `stop` is also set by a pick-up and stays set during the drag. The carried branch returns before the check is reached, so the glow keeps marking the slot of the item in the child's hand. I leave the arrow depending on `done` alone, since the controller's own rule is that hints show whatever `stop` says once the next button is out.

For the item I add a small file-local predicate, `answersTouch`, that combines the activity test with the collider's `enabled` flag. An item with no `Collider2D` needs a decision. The hit test works on collider bounds, so such an item probably cannot be picked up either. However, the hand placement deliberately falls back to the item's own position in that case, so I keep accepting it and refuse only a collider that is present and disabled. `get` returns the first collider on the object, which is also the one the hand is placed from, so the two agree.

For the glow I move the carried branch's logic into a second local helper, `glowOnSlotOf`, and call it from both branches. Adding only a `setShown` call to the second branch would also work, but it would leave two copies of the same lookup, and a difference between two copies is what caused this gap. The helper keeps the check for a negative `slotOf` result, which the carried item needs and which costs nothing for a rack item. Both helpers can be free functions, because they need only the glow handle, the controller and the item, so the class declaration stays as it is. Switching to `flow::Hints`, which has its own handling of blocked touches, would mean different authored fields and is far more than this need justifies.

As an example, take two active hats with no slot dressed, where the first hat's collider is disabled with `minY` -1 and the second's is enabled with `minY` 0.5. With `handBelow` at 0.6, the present code puts the hand at y -1.6 under the first hat, which does not react. With the new condition the first hat is passed over and the hand goes to y -0.1 under the second. If every hat is disabled, the loop moves on to the next slot in `kHintOrder`, just as it does for a rack with no active item. If I now set `stop` with nothing carried and the button hidden, the present code leaves the hand at its place, while the new code hides the hand and the glow. Nothing is remembered between updates, so they return on the first update after `stop` clears.

One case remains a matter of judgement: a rack item whose slot object is missing. I hide the glow but let the hand keep pointing, because the item itself can still answer a press. A missing slot is probably an authoring mistake, and skipping the item would only make that mistake harder to notice.

Tests should pin down that `stop` without a carried item hides the hand and the glow and that clearing it brings both back, while `stop` with a carried item leaves the glow on its slot. They should also cover a disabled collider being passed over, an item without a collider still being suggested, the glow staying hidden when the suggested item's slot object is missing, and the arrow showing with the button out even while `stop` is set.

@@ -2,7 +2,8 @@
  * Chooses on each update between three states: an item being carried, the next button out, or an
  * item still to be picked. Carrying is handled first and returns early; otherwise nextItemToShow
  * gives the item and the controller's slotOf tells where the glow belongs. Nothing is remembered
- * between updates, so dressing a slot moves the hints on.
+ * between updates, so dressing a slot moves the hints on. While the controller's `stop` blocks
+ * touches and nothing is carried, hand and glow hide; they come back once it clears.
  */
 #include "scenes/dressup/DressingHints.h"
 
@@ -18,15 +19,36 @@
 constexpr std::array<DressingScript::Slot, DressingScript::kSlotCount> kHintOrder = {
     DressingScript::Hat, DressingScript::Shirt, DressingScript::Apron, DressingScript::Shoes};
 
+// Whether the hand may point at the item. The controller's hit test takes neither an inactive
+// object nor a disabled collider, so neither is shown. An item without any collider still is.
+bool answersTouch(const engine::GameObject& item) {
+    if (!item.activeInHierarchy())
+        return false;
+    const auto* c = item.get<engine::Collider2D>();
+    return !c || c->enabled;
+}
+
+// Shows the glow on the chef's slot that takes the item, or hides it when there is no such slot:
+// it never lights up at the place of an earlier hint.
+void glowOnSlotOf(const engine::ObjRef& glow, const DressingScript& d,
+                  const engine::GameObject& item) {
+    const int s = d.slotOf(item);
+    const engine::GameObject* slot =
+        s < 0 ? nullptr : d.slotObject(static_cast<DressingScript::Slot>(s));
+    engine::setShown(glow, slot != nullptr);
+    if (slot && glow)
+        glow->setPosition(slot->position());
+}
+
 }  // namespace
 
-// A rack with no active item is passed over, so the hand can go on to a later slot.
+// A rack with no item that answers a touch is passed over, so the hand can go on to a later slot.
 engine::GameObject* DressingHints::nextItemToShow(const DressingScript& d) const {
     for (DressingScript::Slot s : kHintOrder) {
         if (d.isDressed(s))
             continue;
         for (const engine::ObjRef& item : d.choicesOf(s))
-            if (item && item->activeInHierarchy())
+            if (item && answersTouch(*item))
                 return item.get();
     }
     return nullptr;
@@ -43,21 +65,19 @@
     // While an item is carried the hand steps aside and the glow marks its slot.
     if (const engine::GameObject* carried = d->selectedItem.get()) {
         engine::setShown(hand, false);
-        const int s = d->slotOf(*carried);
-        const engine::GameObject* slot =
-            s < 0 ? nullptr : d->slotObject(static_cast<DressingScript::Slot>(s));
-        engine::setShown(glow, slot != nullptr);
-        if (slot && glow)
-            glow->setPosition(slot->position());
+        glowOnSlotOf(glow, *d, *carried);
         return;
     }
 
-    // Once the next button is out, the null item hides both hand and glow.
-    engine::GameObject* item = done ? nullptr : nextItemToShow(*d);
+    // Once the next button is out, the null item hides both hand and glow. So it does while
+    // touches are blocked: a pick-up sets `stop` too, but a carried item has returned above.
+    const bool nothingToPick = done || d->stop;
+    engine::GameObject* item = nothingToPick ? nullptr : nextItemToShow(*d);
     engine::setShown(hand, item != nullptr);
-    engine::setShown(glow, item != nullptr);
-    if (!item)
+    if (!item) {
+        engine::setShown(glow, false);
         return;
+    }
     if (hand) {
         engine::Vec3 at = item->position();
         // The hand hangs from the collider's bottom edge: minY -1 with handBelow 0.6 gives y -1.6.
@@ -66,12 +86,7 @@
             at = {c->bounds().center().x, c->bounds().minY - handBelow, 0};
         hand->setPosition(at);
     }
-    // The item came from one of the racks slotOf searches, so unlike the carried one it cannot
-    // give -1.
-    const int s = d->slotOf(*item);
-    if (const engine::GameObject* slot = d->slotObject(static_cast<DressingScript::Slot>(s));
-        slot && glow)
-        glow->setPosition(slot->position());
+    glowOnSlotOf(glow, *d, *item);
 }
 
 void DressingHints::bind(engine::Binder<DressingHints>& b) {
